After another backend is installed, a live snapshot that was already handed out keeps its change feed on the earlier backend, although its recomputation asks for the backend installed now. Someone who listens to it again is given the value kept from the earlier backend, and writes to the new one do not trigger an update. When such a snapshot is next listened to, replays its value or recomputes, it should follow the installed backend: take its changes from there, drop the old backend's value and give its listeners a fresh one. With no backend installed, it should behave as it does today.

The fault starts in subscribe, which returns as soon as _feed is set. That is right while the context keeps one backend, but FsContext::useBackend can replace the backend, and its contract says that live snapshots already handed out keep running until their listeners go. For such a watch, _feed and _feedBackend still belong to the earlier backend. requireBackend, on the other hand, gives the backend of the context now, and the document watch calls it, probably from its recompute. The watch therefore listens to one store and reads from another.

Take a held watch whose kept value is "old" from backend A. The program installs backend B, where the same document is "new", and a second listener attaches. Under the present lines subscribe returns at once, and the queued replay hands "old" to that listener. A write to B then starts no timer, because the feed belongs to A. Under the new lines subscribe sees that B is installed and takes a feed from B. It then drops "old" and schedules a recomputation, which reads "new" and publishes it to both listeners.

I put the comparison in a small file-local function, isReplaced, because subscribe, the queued replay and emitNow all need the same answer. It is true only when the context has a backend and that backend is not _feedBackend. The case of no installed backend is deliberately false: there is nothing to move to, so a subscribed watch keeps its feed, and a recomputation that needs a backend still fails as it does now. Without that rule, subscribe would reach requireBackend on a watch that already has a feed and throw a StateError where it returns quietly today.

Inside subscribe the existing order still serves me. The members are assigned only after requireBackend and changes have returned, so a throw leaves the watch as it was, which may now mean still subscribed to the earlier backend. Assigning _feed first destroys the old feed while _feedBackend still holds its backend, and only then may that backend go. After a move I call dropValue, since a value from the replaced backend must not be replayed to anyone who attaches later in the same turn. I also call schedule, so that listeners already present receive the new value.

The queued replay needs its own check, because the backend can be replaced between attaching and the next turn. In that case the lambda leaves the listener's flag false, schedules a recomputation and returns without calling replay. I prefer this to calling subscribe from the lambda: changes may throw, and an exception should not leave a timer callback. emitNow has a try block that turns such a failure into snapshotFailed, so the move belongs there.

In emitNow the move comes before recompute, so that a write to the new backend after the read is not missed. subscribe has just started the timer in this case, and I stop it, because the recomputation that follows at once is the one it asked for. Otherwise each move would publish the same value twice. If the recomputation fails after a move, there is no last value left to replay. The comment about the flags has to say so, since it currently promises that a queued replay can still deliver the value.

Having useBackend notify every watch would move idle ones immediately, but it would give the context a new duty outside this class, and the context forgets its shared watches at that very moment. Resolving the mismatch when the watch next does something keeps the work here. The limit is that a watch with nothing pending and no new listener moves only at its next activity.

A test should hold a watch with a value from A, install B, attach a second listener and check that both receive B's value, that neither is given A's again, and that a later write to B produces an emission. A second test should install B between attaching and the next turn, and expect one emission with B's value. A third should install no backend at all and check that attaching to a subscribed watch still replays the kept value.

@@ -3,8 +3,10 @@
  * timer. Attaching subscribes, then either schedules a computation or queues a replay of the kept
  * value; a feed change goes through schedule to emitNow, which recomputes and then publishes or
  * reports the failure. The listener map ties these paths together: its flags decide whether a
- * queued replay is still due, and its emptying makes detach release the feed and the value. attach
- * and emitNow call shared_from_this, so a shared_ptr must already own the object.
+ * queued replay is still due, and its emptying makes detach release the feed and the value. When
+ * the context has got another backend, the next attach, replay or emission moves the feed to it
+ * and drops the value read from the earlier one. attach and emitNow call shared_from_this, so a
+ * shared_ptr must already own the object.
  */
 #include "core/docstore/watch/snapshot_watch.h"
 
@@ -17,6 +19,18 @@
 #include <QPointer>
 
 namespace core {
+
+namespace {
+
+// Whether `context` now has a backend other than the one the feed came from. With no backend
+// installed there is nothing to move to, so the feed does not count as replaced.
+bool isReplaced(const FsContext *context, const std::shared_ptr<FsBackend> &feedBackend)
+{
+    const std::shared_ptr<FsBackend> current = context ? context->backend() : nullptr;
+    return current && current != feedBackend;
+}
+
+} // namespace
 
 SnapshotWatch::SnapshotWatch(
         std::shared_ptr<FsContext> context, QString key, QStringList sourcePath, Sharing sharing)
@@ -43,16 +57,24 @@
 
 void SnapshotWatch::subscribe()
 {
-    if (_feed)
+    if (_feed && !isReplaced(_context.get(), _feedBackend))
         return;
     // The members are set only after both calls have returned, so a throw here leaves the watch
-    // unsubscribed and a later attempt starts afresh.
+    // as it was and a later attempt starts afresh.
     auto backend = requireBackend();
     auto feed = backend->changes(_sourcePath);
     if (feed)
         connect(feed.get(), &FsChangeFeed::changed, this, &SnapshotWatch::schedule);
+    const bool moved = _feedBackend && _feedBackend != backend;
+    // An earlier feed goes with the first assignment, while its backend is still held.
     _feed = std::move(feed);
     _feedBackend = std::move(backend);
+    if (!moved)
+        return;
+    // The kept value was read from the earlier backend: nobody may get it replayed, and the
+    // listeners already here need the value of the new one.
+    dropValue();
+    schedule();
 }
 
 SnapshotListener SnapshotWatch::attach(
@@ -75,6 +97,12 @@
             // An emission that reached the listener first is newer than this value.
             if (it == self->_listeners.end() || it->second || !self->hasValue())
                 return;
+            // The backend was replaced after this replay was queued, so the value is out of
+            // date. The recomputation moves the feed and reaches this listener too.
+            if (isReplaced(self->_context.get(), self->_feedBackend)) {
+                self->schedule();
+                return;
+            }
             it->second = true;
             replay();
         });
@@ -139,13 +167,19 @@
     // callback; stay alive until the emission is done.
     auto self = shared_from_this();
     try {
+        // The feed moves before the value is read, so no later write to the new backend is missed.
+        if (isReplaced(_context.get(), _feedBackend)) {
+            subscribe();
+            _timer.stop(); // the recomputation that subscribe scheduled is the one below
+        }
         recompute();
     } catch (...) {
         Q_EMIT snapshotFailed(std::current_exception());
         return;
     }
     // Marked before publishing, because a callback may detach and change the map. After a failure
-    // the flags stay as they were, so a queued replay can still deliver the last value.
+    // the flags stay as they were, so a queued replay can still deliver the last value, unless
+    // a move to another backend has dropped it.
     for (auto &entry : _listeners)
         entry.second = true;
     publish();
